The public display picks its screen and copies that screen's geometry once, when it is shown. If the TV is switched off or unplugged afterwards, a full-screen window that refuses input can end up over the board, and it does not go back when the TV returns. If the TV changes resolution, the display keeps the old size. The display should leave the board uncovered when its screen goes away, use another free screen if there is one, return to its own screen when that comes back, and follow resolution changes. Once closed, it must stay closed.

Exibe treats the screen as something settled once. It falls back to the primary screen when `tela` is null, calls `setScreen`, copies `tela->geometry()` into the window, sets the full-screen state and shows the window. After that it keeps no record of the screen it used and connects to nothing on it. A TV is a poor match for that assumption, because many of them drop the video link when they are switched off, and the system then reports the screen as gone.

When a screen disappears, Qt emits `screenRemoved` and then moves the windows still on that screen to the primary one. On some platforms it also shows them again. The board opens the display with `Exibe(TFrmPainelPublico::TelaAoLado(screen()))`, so on a two-screen computer the only screen left is the board's own. A frameless window that takes no focus and refuses input can therefore land on top of the window the operator works in.

Take a board on a screen at 0,0 and a TV at 1920,0, both 1920 by 1080. Today Exibe gives the window the rectangle 1920,0 with size 1920 by 1080, and nothing here runs again when the TV goes. With the new code, the display is hidden inside the `screenRemoved` signal, before Qt relocates windows. The later decision finds that `TelaAoLado` can only return the board's screen, so the display stays hidden. When a screen with the TV's name is added, it is placed there again at full size.

The state needed for this is the chosen screen's name, the screen in use, whether the board shared that screen, and whether the display is in use at all. The natural home would be members of TFrmPainelPublico, but that means changing the class declaration for something that only concerns placement. I put it in a small `VigiaDeTela` object in the anonymous namespace, created in the constructor as a child of the display. It dies with the display, and so do its connections.

`VigiaDeTela` has no `Q_OBJECT`, because that macro in a source file would need its own moc output included, and I do not want to rely on the build providing it. Lambda connections work without it. `findChild` with the class itself would not be reliable, since without the macro its meta-object is that of QObject. So the watcher has an object name, and `vigiaDe` looks it up by that name among the direct children.

Hiding and choosing a new place happen at two different moments on purpose. Hiding must be immediate, so that Qt finds an invisible window when it moves the leftovers. Choosing waits for a zero-length timer, because during the signal the board itself may still report the screen that is going away. Some platforms probably also announce a replacement screen before the removal of the old one. Once the event has been handled, both the screen list and the board's screen are settled.

For the fallback I reuse `TelaAoLado` rather than write a second rule. It already says where a display belongs relative to a board, so a display that loses its TV on a three-screen computer goes where a newly opened one would go. The difference is that `TelaAoLado` returns the board's screen when there is no other. That is reasonable when someone asks to open the display, but not when a TV is switched off, so `acomoda` rejects that answer.

There is one exception to that rejection. If the display was opened on the board's own screen, as happens on a computer with a single monitor, sharing was the starting arrangement. `dividida_` records this when the screen is chosen. If that monitor is replaced by another, the display may follow the board onto the new one instead of staying hidden with no second screen ever likely to appear.

The standalone program calls `Exibe(nullptr)` and has no board to protect. There `doQuadro` is null, any available screen is acceptable, and `TelaAoLado(nullptr)` returns the first one. If no screen exists at all, the result is null and the display waits for the next `screenAdded`. Hiding the window should not end the program, since Qt ties its automatic quit to closing the last window, not to hiding it.

Returning depends on `QScreen::name()`. If the display moved to a third screen and the TV comes back under its old name, `acomoda` finds it and moves the display there. If the TV comes back under a different name while the display is hidden, the fallback picks it anyway because it is a free screen. The first check in `acomoda` stops everything when the current screen already has the chosen name, so adding an unrelated monitor does not move a display that is where it should be, even on a platform that gives screens equal names.

A resolution change is a different event, because the screen remains but its rectangle changes. Today a display placed at 3840 by 2160 is given no new size by this code when the TV falls back to 1920 by 1080, and whether it adapts is left to the window system. The watcher connects to `geometryChanged` of the screen in use and passes the new rectangle to `setGeometry`. Each placement drops the previous connection first, so a screen the display has left cannot resize it.

Placing the window again raises a detail that the first showing does not have: the window is already in the full-screen state. Some platforms probably keep a full-screen window on its present monitor when only its geometry is set. `mostraEmTelaCheia` therefore clears that state, sets screen and geometry, and then applies full screen. On the first call there is no full-screen state to clear, so the sequence is the one Exibe has now, including the reason for avoiding `showFullScreen()`.

Closing needs care as well. A display hidden for want of a screen and a display that was closed are both invisible, and only the first may come back. So `closeEvent` calls `Dispensa` once the close goes through, and `acomoda` does nothing from then on. The refusing branch returns earlier, so an ignored close leaves the watcher active. A later call to Exibe chooses a screen and starts the watching again. Whether the board decides anything from the display's visibility still has to be checked, since it can now be hidden while open.

Reads and calls are left alone while the display is hidden, so it should come back with current content. A test should emit `screenRemoved` with the display's screen and check that it is hidden at once. It should also check that a closed display stays hidden after `screenAdded`, and that `Exibe` still yields a visible full-screen window on the given screen. Cases with two real screens depend on what the test platform can simulate, so those may need a manual check with a TV.

@@ -1,5 +1,5 @@
-// The public display: its reads and photos, live following, waiting for the database, and
-// refusing input.
+// The public display: its reads and photos, live following, waiting for the database, its
+// screen going away and coming back, and refusing input.
 
 #include "display/UPainelPublico.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +20,101 @@
 namespace {
 // The size photos are read at: a card's, larger than the display shows them on most screens.
 const QSize kFotoLida(150, 200);
+// The name the screen watcher is found by among the display's children.
+const QString kNomeVigia = QStringLiteral("VigiaDeTela");
+
+// Shows `janela` full screen on `tela` (where the window system puts it when null).
+void mostraEmTelaCheia(QWidget &janela, QScreen *tela)
+{
+    const Qt::WindowStates outros =
+        janela.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (tela) {
+        // Out of full screen while it is placed, so that it can change screens.
+        janela.setWindowState(outros);
+        janela.setScreen(tela);
+        janela.setGeometry(tela->geometry());
+    }
+    // showFullScreen() would also ask for activation, which a window that takes no focus
+    // refuses.
+    janela.setWindowState(outros | Qt::WindowFullScreen);
+    janela.show();
+}
+
+// Keeps the display on its screen while screens come and go (a TV switched off is a screen
+// removed): without its screen it goes to another free one, or hides rather than cover the
+// board, and it returns when its screen does.
+class VigiaDeTela : public QObject {
+public:
+    explicit VigiaDeTela(QWidget *painel) : QObject(painel), painel_(painel)
+    {
+        setObjectName(kNomeVigia);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *tela) {
+            if (!ativo_ || tela != atual_)
+                return;
+            // Hidden at once: Qt moves the windows left on the screen to the primary one.
+            atual_ = nullptr;
+            painel_->hide();
+            agenda();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { agenda(); });
+    }
+
+    // Shows the display on `tela`, its screen from now on.
+    void Escolhe(QScreen *tela)
+    {
+        ativo_ = true;
+        escolhida_ = tela ? tela->name() : QString();
+        dividida_ = painel_->parentWidget() && painel_->parentWidget()->screen() == tela;
+        poe(tela);
+    }
+    // The display was closed: no screen brings it back.
+    void Dispensa() { ativo_ = false; }
+
+private:
+    // Decided once the change is over, when the board too is on the screen it keeps.
+    void agenda() { QTimer::singleShot(0, this, [this] { acomoda(); }); }
+
+    void acomoda()
+    {
+        if (!ativo_ || (atual_ && atual_->name() == escolhida_))
+            return;
+        QScreen *doQuadro = painel_->parentWidget() ? painel_->parentWidget()->screen() : nullptr;
+        QScreen *destino = nullptr;
+        for (QScreen *tela : QGuiApplication::screens())
+            if (tela->name() == escolhida_ && (dividida_ || tela != doQuadro))
+                destino = tela;
+        if (!destino && !atual_) {
+            destino = TFrmPainelPublico::TelaAoLado(doQuadro);
+            // The board's screen is shared only when the display was opened on it.
+            if (destino == doQuadro && !dividida_)
+                destino = nullptr;
+        }
+        if (destino)
+            poe(destino);
+    }
+
+    void poe(QScreen *tela)
+    {
+        disconnect(geometria_);
+        atual_ = tela;
+        if (tela)
+            geometria_ = connect(tela, &QScreen::geometryChanged, this,
+                                 [this](const QRect &area) { painel_->setGeometry(area); });
+        mostraEmTelaCheia(*painel_, tela);
+    }
+
+    QWidget *painel_;
+    bool ativo_ = false;
+    bool dividida_ = false;     // opened on the board's own screen
+    QString escolhida_;         // the name of the screen it was opened on
+    QScreen *atual_ = nullptr;  // the one it is on; null while it has none
+    QMetaObject::Connection geometria_;
+};
+
+VigiaDeTela &vigiaDe(const QWidget &painel)
+{
+    return *static_cast<VigiaDeTela *>(painel.findChild<QObject *>(kNomeVigia, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFrmPainelPublico::TFrmPainelPublico(TDM &dm, int evento, std::function<bool()> ocupado, QWidget *parent)
@@ -48,6 +144,7 @@
     tempoChamada_.setInterval(kChamadaMs);
     connect(&tempoChamada_, &QTimer::timeout, this, &TFrmPainelPublico::mostraProximaChamada);
     fala_ = new FalaChamada(this);
+    new VigiaDeTela(this); // a child: ends with the display
     monta();
 }
 
@@ -83,16 +180,7 @@
 
 void TFrmPainelPublico::Exibe(QScreen *tela)
 {
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
-    if (tela) {
-        setScreen(tela);
-        setGeometry(tela->geometry());
-    }
-    // showFullScreen() would also ask for activation, which a window that takes no focus
-    // refuses.
-    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
-    show();
+    vigiaDe(*this).Escolhe(tela ? tela : QGuiApplication::primaryScreen());
 }
 
 void TFrmPainelPublico::Recarrega()
@@ -198,6 +286,8 @@
         return;
     }
     QWidget::closeEvent(event);
+    // Closed, not hidden for want of a screen: a TV switched on later does not show it again.
+    vigiaDe(*this).Dispensa();
 }
 
 bool TFrmPainelPublico::event(QEvent *event)
